The startup demo draws its H and I figure at a fixed spot near the top-left corner of the board. On a large window it sits in the corner with most of the board empty beside and below it, and on a board six cells wide and high the blue I and the yellow underline fall outside entirely. Centre the figure in whatever board the window gives, so the demo looks deliberate at any size. A board smaller than the figure should show its top-left part. Boards of 10 or 11 columns by 11 or 12 rows must look as they do today.

The demo's figure is tied to absolute board cells. writeFigure puts the red strokes of the H in columns 2 and 5 and the blue I in column 7, all over rows 3 to 7. The crossbar is at row 5 and the yellow underline runs along row 8 from column 2 to column 7. runStartupDemo then repeats columns 2 to 7 and row 8 in its own loop when it selects the underline. None of these numbers depends on gameState.cols or gameState.rows, although the board has just been sized from the window.

The figure therefore looks placed only when the board happens to have the right dimensions. With the largest board, 22 by 22, it occupies columns 2 to 7 and rows 3 to 8, which leaves 14 empty columns on the right and 13 empty rows below, against 2 columns on the left and 3 rows above. With a 6 by 6 board, the columns in play are 0 to 5 and the rows are 0 to 5. Column 7 and row 8 both lie outside, so neither the I nor the underline is visible, although the figure itself is only six cells wide and six high.

What I want is an origin computed from the board in play, with the figure described relative to it. The left stroke of the H becomes column 0, the right stroke column 3, the I column 5, the crossbar row 2 and the underline row 5. Adding the old position of column 2 and row 3 to these offsets gives exactly the cells that are written today, so the shape and the colours do not change.

For the dimensions I use colsInPlay and rowsInPlay, because they are the helpers the view already has for this and they clamp the counts to the range from 0 to 22. The origin is taken right after sizeBoardForWindow, since before that call the counts may belong to an earlier board. clearSelection and clearBoard run after it, and they probably leave the dimensions alone, because the board would otherwise have no reason to be sized before them. That is worth a quick check.

The rounding needs care, because an ordinary board should keep the picture it has now. For columns I halve the spare count and round down, so 10 and 11 columns leave 4 and 5 spare and both give an origin of column 2. For rows I round up, so 11 and 12 rows leave 5 and 6 spare and both give row 3. Rounding both directions down would move the figure up to row 2 on an 11-row board. That would be a visible change with no benefit, so the two directions deliberately round differently, and the comment on centredFigure says where the odd cell goes.

Under the new lines the 22 by 22 board has 16 spare cells in each direction. The column origin is 16 / 2, which is 8, and the row origin is 17 / 2 in integer division, which is also 8. The figure then covers columns 8 to 13 and rows 8 to 13, with eight empty cells on each side. On the 6 by 6 board both spare counts are 0, so the origin stays at column 0 and row 0, and the whole figure is visible, including the I and the underline.

When the board is smaller than the figure, the spare count is negative and I leave that coordinate at 0. The board then shows the top-left part of the figure, which is more of it than the fixed position shows. A negative origin would be wrong as well as ugly, because cellAt does plain index arithmetic and a negative column would index before the start of the board array. An empty board also gets an origin of 0, 0.

The figure is still written whole in that case, so the existing remark about cells outside the board in play remains true. The writes stay inside the array: the largest origin is 8, the largest offset is 5, and column or row 13 is well below 22. A static_assert records that the figure fits the largest board, in case someone enlarges the figure later.

One alternative is to keep the absolute numbers and pass two deltas around. That would leave the underline's position written in two places, and the two must agree or the demo selects the wrong cells. I prefer a small FigureOrigin struct and a figureCell helper, which both placeBubble and the underline selection use. The selection moves into a selectUnderline function beside the other selection code. It still leaves selectionCount untouched, because that is what makes the underline burst small.

Another alternative is to skip the demo on boards that cannot hold the figure. That would take away something the user sees today and change how long the demo runs, so I do not want it. The pauses, the order of the bursts and the colours stay as they are. One effect does follow on small boards: where more blue or red cells are now in play, more of them are counted when their colour is selected, so those bursts may be larger than before.

No caller has to change. The main window and the unit tests call runStartupDemo with no arguments, and its signature is untouched. The new pieces all live in the unnamed namespace. A test that compares the demo's picture on a board of some other size would see the figure move, which is the intended difference.

A test should pin down the placement before the first burst, when the figure is still whole. An 11 by 12 board should have the underline in row 8 from column 2 to column 7, as now. A 22 by 22 board should have it in row 13 from column 8 to column 13. A 6 by 6 board should have it in row 5 from column 0 to column 5, with the I in column 5. A window too small for any cells should still run through to the end, because the zero origin keeps its writes inside the array.

@@ -13,22 +13,52 @@
 constexpr DWORD kDemoPause = 250;
 constexpr int32_t kRed = 0, kBlue = 2, kYellow = 4;
 
-void placeBubble(int col, int row, int32_t color) {
-  Cell& cell = cellAt(col, row);
+// The figure's size in cells, and the rows of its parts counted from its top.
+constexpr int kFigureCols = 6;
+constexpr int kFigureRows = 6;
+constexpr int kCrossbarRow = 2;
+constexpr int kUnderlineRow = kFigureRows - 1;
+static_assert(kFigureCols <= kMaxCols && kFigureRows <= kMaxRows);
+
+// The board cell that holds the figure's top-left corner.
+struct FigureOrigin {
+  int col;
+  int row;
+};
+
+// Centres the figure in the board in play. An odd spare column goes to its
+// right and an odd spare row above it; a board smaller than the figure shows
+// the figure's top-left part.
+FigureOrigin centredFigure() {
+  const int spareCols = colsInPlay() - kFigureCols;
+  const int spareRows = rowsInPlay() - kFigureRows;
+  FigureOrigin origin = {0, 0};
+  if (spareCols > 0) origin.col = spareCols / 2;
+  if (spareRows > 0) origin.row = (spareRows + 1) / 2;
+  return origin;
+}
+
+// The board cell at a position counted from the figure's top-left corner.
+Cell& figureCell(const FigureOrigin& origin, int col, int row) {
+  return cellAt(origin.col + col, origin.row + row);
+}
+
+void placeBubble(const FigureOrigin& origin, int col, int row, int32_t color) {
+  Cell& cell = figureCell(origin, col, row);
   cell.color = color;
   cell.occupied = 1;
 }
 
 // H and I over a yellow underline.
-void writeFigure() {
-  for (int row = 3; row <= 7; ++row) {
-    placeBubble(2, row, kRed);
-    placeBubble(5, row, kRed);
-    placeBubble(7, row, kBlue);
+void writeFigure(const FigureOrigin& origin) {
+  for (int row = 0; row < kUnderlineRow; ++row) {
+    placeBubble(origin, 0, row, kRed);
+    placeBubble(origin, 3, row, kRed);
+    placeBubble(origin, 5, row, kBlue);
   }
-  placeBubble(3, 5, kRed);
-  placeBubble(4, 5, kRed);
-  for (int col = 2; col <= 7; ++col) placeBubble(col, 8, kYellow);
+  placeBubble(origin, 1, kCrossbarRow, kRed);
+  placeBubble(origin, 2, kCrossbarRow, kRed);
+  for (int col = 0; col < kFigureCols; ++col) placeBubble(origin, col, kUnderlineRow, kYellow);
 }
 
 // Selects every bubble of one colour, counting them so the burst knows its size.
@@ -43,6 +73,12 @@
       }
     }
   }
+  selectionShown = 1;
+}
+
+// Selects the underline without counting it, so it bursts small.
+void selectUnderline(const FigureOrigin& origin) {
+  for (int col = 0; col < kFigureCols; ++col) figureCell(origin, col, kUnderlineRow).selected = 1;
   selectionShown = 1;
 }
 
@@ -66,6 +102,7 @@
 
   // Sized as a new game would be, so a tiny window gives an empty board, never a negative one.
   sizeBoardForWindow(mainWindow);
+  const FigureOrigin origin = centredFigure();
 
   clearSelection();
   clearBoard();
@@ -76,13 +113,11 @@
 
   // The figure is written whole even on a board too small for it; cells
   // outside the board in play are never drawn and the next game clears them.
-  writeFigure();
+  writeFigure(origin);
   paintBoard(mainWindow, dc);
   Sleep(kDemoPause);
 
-  // The underline is selected without counting, so it bursts small.
-  for (int col = 2; col <= 7; ++col) cellAt(col, 8).selected = 1;
-  selectionShown = 1;
+  selectUnderline(origin);
   paintBoard(mainWindow, dc);
   Sleep(kDemoPause);
   burstSelection(dc, kYellow);
